MarkSmallEqualDepthRegions and RemoveSmallEqualDepthRegions label the whole depth map whatever `minimumSize` is, even where the threshold makes connected regions irrelevant. A minimum of 1 or less can match no region, a minimum of 2 only concerns single cells, and a minimum above the cell count takes every valid cell. These thresholds should be answered without building labels or allocating memory for them. Marks and depths must come out exactly as they do today. With a minimum of 1 or less, removal should return immediately, and it may then leave its scratch array unwritten.

MarkSmallEqualDepthRegions starts by constructing a RegionSets and using the caller's `marks` array as label storage, and it does so before it looks at `minimumSize`. As the comment at the top of the file says, it labels the map in one raster scan, joins labels where branches meet, counts cells per root and turns labels into 0/1 marks. RemoveSmallEqualDepthRegions calls it unconditionally and then visits all cells again to set the marked ones to kDepthUnknown. The threshold therefore has no influence on how much work is done.

For some thresholds that work cannot affect the answer. A region has at least one cell, so with `minimumSize` at 1, 0 or a negative value no region is too small, and the marks are all 0. That makes 1 or less the natural way to switch this pass off, yet it currently costs as much as a real threshold. At the other end, a region cannot have more cells than the map, so a minimum above the cell count marks every valid cell, however the cells are connected.

A minimum of 2 is the less obvious case. The only regions under two cells are single cells, and a valid cell is alone exactly when none of its four neighbours has the same rounded depth. That is a local question, which needs neither union-find nor counting. It is also the setting somebody would choose to clean up isolated speckles. On a speckled map many cells start a label of their own, so the `parent_` vector probably grows largest just where the labels are least needed.

I put the three cases into one helper, MarkWithoutLabels, which returns true when it has written the marks and false when the labels are really needed. MarkSmallEqualDepthRegions asks it first and returns if the marks are done. Every minimum from 3 up to the cell count then takes the existing route, whose code I leave alone. I could write the conditions directly into the public function, but that would put three unrelated loops in front of the labelling and make its main path harder to read.

I could go further and give a minimum of 3 its own local test as well, but there the approach stops paying. Whether a pair of cells is a complete region depends on the neighbours of both cells, so the check reaches beyond the direct neighbourhood and becomes a second region algorithm. Two is the last size for which a cell's own neighbours decide, so I draw the line there. The cost of the local test is that DepthKey may be evaluated several times for one cell, but it allocates nothing and stops at the first equal neighbour.

Take a map of width 3 and height 1 whose valid cells have the rounded depths 5, 5 and 9, with `minimumSize` 2. Today the first two cells share a label, the third gets another, the region sizes are 2 and 1, and the marks come out as 0, 0, 1. With the helper, the first cell finds an equal neighbour to its right, the second finds one to its left, and the third finds none, so the marks are again 0, 0, 1. With `minimumSize` 4 on the same map, 4 exceeds the cell count of 3, and both routes give 1, 1, 1. With `minimumSize` 1 both give 0, 0, 0.

The order of the conditions matters. The minimum is compared with the cell count as a std::size_t, and a negative value converted to that type would look enormous and mark every valid cell. The test for 1 or less therefore has to come first, which leaves only positive values for the conversion. A map of one cell with a minimum of 2 falls into the case above the cell count, and a valid cell is marked there, as the neighbour test would also do. Cells that are not valid have a negative key and must get 0 in every case, so they are excluded before any neighbour is compared.

In RemoveSmallEqualDepthRegions I return at once for a minimum of 1 or less, because filling an array with zeros only to find no mark in it is pointless. The visible consequence is that `labels` is not written in that case. Its declaration calls it scratch, so no caller should read it afterwards. The code in edf_depth_islands.cpp passes its own minimum through to both functions, and it is worth checking that it does not reuse that array as marks after removal. MarkSmallEqualDepthRegions still writes every cell, since there the marks are the result.

The neighbour test reads `depth` at cells whose marks may already have been written, so the two arrays must not overlap. That fits the interface, which promises that marking only reads the depths. Removal keeps its order too: all marks are complete before the first depth is overwritten, so a removed cell cannot change its neighbour's verdict.

A test should compare the marks against a plain flood fill for minimums of -1, 0, 1, 2, 3, the cell count and the cell count plus one, so that both sides of each boundary are covered. The maps should include single-row and single-column shapes, equal cells that touch only diagonally, and unknown cells next to each other, which must stay unmarked. For removal, a minimum of 1 should leave the depths untouched, and a minimum of 2 should set exactly the isolated valid cells to kDepthUnknown.

@@ -2,12 +2,14 @@
  * Labels the depth map in one raster scan, joins labels where two branches of a region meet, then
  * counts cells per root label and turns the labels into 0/1 marks. The caller's mark array holds
  * the labels meanwhile, so no second full-size array is needed. Removal marks everything first and
- * only then overwrites depths, so region sizes come from unchanged input.
+ * only then overwrites depths, so region sizes come from unchanged input. Minimum sizes up to 2 and
+ * those above the cell count need no labels: each cell and its direct neighbours answer them.
  */
 #include "composite/edf_equal_depth_regions.h"
 
 #include "composite/edf_cells.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -60,10 +62,55 @@
     std::vector<std::int32_t> parent_{0};
 };
 
+// Whether one of the four neighbours of cell (x, y) has the rounded depth k, which is that of the
+// cell itself and not negative.
+bool HasEqualNeighbour(const std::uint32_t* depth, int width, int height, int x, int y, int k) {
+    const std::size_t stride = std::size_t(width);
+    const std::size_t e = std::size_t(y) * stride + std::size_t(x);
+    return (x > 0 && DepthKey(depth[e - 1]) == k) ||
+           (x + 1 < width && DepthKey(depth[e + 1]) == k) ||
+           (y > 0 && DepthKey(depth[e - stride]) == k) ||
+           (y + 1 < height && DepthKey(depth[e + stride]) == k);
+}
+
+// Writes the marks for the minimum sizes that can be answered without labels. For any other it
+// returns false and leaves the marks alone.
+bool MarkWithoutLabels(const std::uint32_t* depth, int width, int height, int minimumSize,
+                       std::int32_t* marks) {
+    const std::size_t cells = std::size_t(width) * std::size_t(height);
+    // A region has at least one cell, so none is too small. Tested first because a negative
+    // minimum would turn into a huge one in the conversion below.
+    if (minimumSize <= 1) {
+        std::fill_n(marks, cells, 0);
+        return true;
+    }
+    // No region can have more cells than the map, so every valid cell is marked. The key is
+    // negative for the others.
+    if (std::size_t(minimumSize) > cells) {
+        for (std::size_t e = 0; e < cells; ++e)
+            marks[e] = DepthKey(depth[e]) >= 0 ? 1 : 0;
+        return true;
+    }
+    // Only single cells are under 2, and those are the valid cells without an equal neighbour.
+    if (minimumSize == 2) {
+        std::size_t e = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, ++e) {
+                const int k = DepthKey(depth[e]);
+                marks[e] = k >= 0 && !HasEqualNeighbour(depth, width, height, x, y, k) ? 1 : 0;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void MarkSmallEqualDepthRegions(const std::uint32_t* depth, int width, int height, int minimumSize,
                                 std::int32_t* marks) {
+    if (MarkWithoutLabels(depth, width, height, minimumSize, marks))
+        return;
     RegionSets sets;
     // The marks' cells hold the labels until the regions' sizes are known.
     std::int32_t* labels = marks;
@@ -104,6 +151,9 @@
 
 void RemoveSmallEqualDepthRegions(std::uint32_t* depth, int width, int height, int minimumSize,
                                   std::int32_t* labels) {
+    // No region is under 1 cell, so the depths stay; the scratch labels are not written either.
+    if (minimumSize <= 1)
+        return;
     MarkSmallEqualDepthRegions(depth, width, height, minimumSize, labels);
     const std::size_t cells = std::size_t(width) * std::size_t(height);
     for (std::size_t e = 0; e < cells; ++e)
